Long component names are hard to use at design time. The name under a dialog component's 28 by 28 pixel box is painted as a single line however wide it is, on an opaque background, so a long name runs far out on both sides and can cover neighbouring objects and their names. Such a name should continue on further centred lines below the first, with its full text kept, and break between the words of the identifier where possible. A name up to 112 pixels wide should look exactly as it does today.

The caption code at the end of Draw measures Name() once with TextWidth and makes one TextOut call at x + 14 - w / 2, y + 32. Nothing limits w, so the caption grows equally to the left and right of the centre at x + 14 for as long as the name is. The brush is set to clWindow just before, and a solid brush makes text cells opaque on this canvas. A long name therefore paints a wide strip over whatever was already drawn beside the component. Datasets and databases derive from this class, and their names tend to be descriptive, so wide captions are probably common there.

The caption needs a maximum line width, and I set it at 112 pixels, which is four times the 28 pixel box. That leaves room for ordinary names on one line, while a caption line can reach at most 42 pixels past either side of the box. The comparison is strict, so a name exactly 112 pixels wide still stays whole. Names within the limit should not change at all, because their single line is already readable.

I considered shortening the name with an ellipsis, which would need only one line. However, component names often differ only at the end, for example by a trailing number, and cutting the end would make two components look the same. Reducing the font size is no better, because size 8 is already small. Wrapping keeps every character and uses the space below the box, where the caption already stands.

Names are normally Pascal identifiers, so there are no spaces to break at. The useful boundaries are the position after an underscore and a capital that follows something other than a capital. StartsWord tests for exactly those two cases, and it recognises only the capitals A to Z. A name in another alphabet can still break after an underscore, and otherwise it breaks at the width limit. I prefer that to a locale-dependent character test, which could give different captions on different machines.

CaptionLines asks the canvas how many characters fit through GetTextExtentExPoint, then steps back from that count to the nearest word start. If there is none, it cuts at the count itself. The count is clamped between 1 and one less than the length, so each pass removes at least one character and leaves at least one. This ensures that the loop ends even if a single glyph were wider than the limit. The remainder is always appended last, so an empty name still gives one empty line and the same single TextOut call as now.

As an example, I take CustomerOrderDetailsData, which has 24 characters, and assume that each character is 6 pixels wide. At present the width is 144, so the text starts at x - 58 and ends at x + 86. With the limit, 18 characters fit, which falls inside Details, so the break moves back to position 13. The first line is CustomerOrder, 78 pixels wide and starting at x - 25. The second is DetailsData, 66 pixels wide and starting at x - 19. If the text height is 13, the lines stand at y + 32 and y + 45.

For a name that is 40 pixels wide, the present code starts at x - 6 and y + 32. The new loop runs once for it, with the same width formula and the same top, so the result is identical. A lowercase name of 20 characters at the same assumed 6 pixels is 120 wide and has no word start, so it is cut after 18 characters and the last two go on the second line.

Measuring has to stay after the font is set, and so does the wrapping, since both the breaks and the line height depend on the font. The lines are views into the string that Name() returns by reference, so they stay valid while Draw paints them. The caption can now reach further down than one line. If the designer repaints a fixed area around a component, that area may need checking, although it would already have to cope with captions of any width.

A test should record the text calls for a short name and expect one call at the present position. For a long mixed-case name it should check that the pieces joined together give the full name, that each piece measures at most 112 pixels, and that each break falls at a word start. A long name without word boundaries and an empty name cover the remaining paths. Expected positions should be computed from the canvas's own TextWidth and TextHeight rather than from fixed glyph sizes.

@@ -1,9 +1,15 @@
 /*
  * Gives dialog components a fixed box of 28 by 28 pixels with the component name beneath it. FLeft
  * and FTop hold the position, which DefineProperties stores as whole numbers and Draw rounds the
- * same way for painting.
+ * same way for painting. A name too wide for one line continues on further lines, each centred
+ * under the box.
  */
 #include "report/frxDialogComponent.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/components/Filer.h"
 #include "platform/graphics/Canvas.h"
@@ -11,6 +17,40 @@
 #include "platform/rtl/Math.h"
 
 namespace vemora {
+
+namespace {
+
+// The widest caption line in pixels, four times the width of the box.
+constexpr int32_t kCaptionWidth = 112;
+
+// True where a word of an identifier starts: after an underscore, or at a capital A to Z that
+// does not follow another one. Index is at least 1.
+bool StartsWord(UnicodeStringView Text, size_t Index) {
+  auto capital = [](char16_t c) { return c >= u'A' && c <= u'Z'; };
+  return Text[Index - 1] == u'_' || (capital(Text[Index]) && !capital(Text[Index - 1]));
+}
+
+// Text cut into lines of at most kCaptionWidth in the canvas's current font, at word starts
+// where there are any. The lines are views into Text; an empty Text gives one empty line.
+std::vector<UnicodeStringView> CaptionLines(const TCanvas& Canvas, UnicodeStringView Text) {
+  std::vector<UnicodeStringView> lines;
+  while (Text.size() > 1 && Canvas.TextWidth(Text) > kCaptionWidth) {
+    int32_t fit = 0;
+    std::vector<int32_t> partial(Text.size());
+    Canvas.GetTextExtentExPoint(Text, kCaptionWidth, &fit, partial.data());
+    // At least one character goes on this line and at least one is left for the next.
+    const size_t limit = std::clamp<size_t>(static_cast<size_t>(fit), 1, Text.size() - 1);
+    size_t cut = limit;
+    while (cut > 0 && !StartsWord(Text, cut)) --cut;
+    if (cut == 0) cut = limit;
+    lines.push_back(Text.substr(0, cut));
+    Text = Text.substr(cut);
+  }
+  lines.push_back(Text);
+  return lines;
+}
+
+}  // namespace
 
 const TClassInfo& TfrxDialogComponent::StaticClassInfo() {
   static const TClassInfo* info =
@@ -70,10 +110,14 @@
   Canvas->Font().SetSize(8);
   Canvas->Font().SetColor(clBlack);
   Canvas->Brush().SetColor(clWindow);
-  // Measured after the font is set, since the width depends on it. A name 40 pixels wide starts at
-  // x - 6, centred on x + 14.
-  const int32_t w = Canvas->TextWidth(Name());
-  Canvas->TextOut(x + 14 - w / 2, y + 32, Name());
+  // Wrapped and measured after the font is set, since the widths depend on it. A line 40 pixels
+  // wide starts at x - 6, centred on x + 14.
+  int32_t top = y + 32;
+  for (const UnicodeStringView part : CaptionLines(*Canvas, Name())) {
+    const int32_t w = Canvas->TextWidth(part);
+    Canvas->TextOut(x + 14 - w / 2, top, part);
+    top += Canvas->TextHeight(part);
+  }
 }
 
 }  // namespace vemora
